The glow placement table checks a single control at (100, 100) with a single overlap of 2. PlaceGlow takes both as arguments, so a mistake that shows only at other values can slip past these rows. Let a table case choose its own control position and overlap. Cover controls at negative screen coordinates, an overlap of 0, and an overlap wider than the frame. Also cover controls cut off at opposite edges at once. The no-area and oversized-visible-part tests should check the vertical direction as well as the horizontal one. Existing cases keep their expectations.

The parametrised test calls PlaceGlow with kBox, kFrame and kOverlap, and takes only the visible rectangle from the case. It then compares p.full with the literals 69 and 39. A row can therefore vary what part of the control is seen, but neither where the control is nor how far the glow reaches into it. PlaceGlow takes the box and the overlap as parameters, and the table never puts a second value through either of them.

That leaves room for plausible mistakes. If the cut calculation used a fixed 2 instead of the overlap argument, the table would still pass, because kOverlap is 2. If the placement clamped the window to non-negative coordinates, the table would pass too, because kBox starts at (100, 100). Negative positions are ordinary on Win32, where a monitor to the left of or above the primary one has negative screen coordinates.

Opposite edges are a separate need. The two corner rows each cut one horizontal and one vertical side: right and bottom, or left and top. Code that treated left and right as alternatives would satisfy both of them. A control that is wider than its container and scrolled to the middle is cut at both ends, so I want rows for left with right, top with bottom, and all four sides.

I give Case three more members with defaults: box defaults to kBox, overlap to kOverlap, and full to 69 x 39. The existing rows then stay exactly as they are written and keep their meaning, while a new row names only what differs. The alternative is a separate TEST for each new situation, but each of those would repeat the same comparisons of the window and the cuts. I also keep the full size as a written value instead of computing it in the test body, because a formula there would only restate the rule under test.

Take the visible rectangle {15, 0, 60, 30} with an overlap of 0. The present table can only run it with overlap 2, where the cut is 6 + 15 - 2 = 19 and the full width is 69. With the new members the row passes 0, so the full glow is 73 x 43 and the left cut is 6 + 15 = 21. The window runs from 115 to 167, which is 52 wide, and 73 - 21 is also 52. An implementation with a fixed 2 would give the wrong full width here.

The overlap of 10 is wider than each of the four frame widths 6, 5, 7 and 8. The whole glow is then 53 x 23 and lies inside the control, from (104, 105) to (157, 128). With one pixel hidden on every side, the raw cuts are -3, -4, -2 and -1. The declared rule of PlaceGlow is that a cut never goes below 0, so the window must stay the same as for the whole control. Hiding 12 px at the right gives a positive cut of 9 again, and the window ends at the visible edge 148.

For negative coordinates I use a 60 x 30 control at (-160, -130). Seen whole, its glow runs from (-164, -133) to (-95, -94), which is still 69 x 39. A second row cuts the top-left corner of the same control, with the same cuts of 7 and 7 as the existing corner row. A third control starts at (-30, -10), so its window crosses zero in both directions, and it is cut at the right and bottom. The cuts there should be 15 and 11, as in the existing bottom-right row, because the position must not influence them.

Inside the test body I also compare Width() and Height() with the full size less the two cuts on that axis. This ties together the numbers that the table states separately, so an arithmetic slip in a row's own expectations shows up as well. Every row describes a window with area, so the body can also require that Empty() is false.

The remaining tests have a smaller gap of the same nature. In the no-area test, the 5 px wide control and the 1 px sliver both run out of width while their height stays positive. An Empty() that looked only at the width would satisfy them. The top and bottom frames add up to 13, just as the left and right ones do, so a 4 px or 5 px tall control with overlap 9 gives -1 and 0 in height. The horizontal sliver has a full height of 3 and a bottom cut of 28 + 8 - 20 = 16. The oversized visible part likewise has only its left and right window edges checked, so I pin top at 97 and bottom at 136 too.

The opening comment needs to follow, since it describes what is covered and says that a cut side ends at the visible edge. That is not so when the raw cut is below 0, and the comment should say it. I derive all expected values from the declared rule and not from the body of PlaceGlow, so they probably hold as they stand, but running the suite still has to confirm them.

@@ -1,7 +1,8 @@
-// Where glow windows go for a control seen whole, cut off at each edge of its container, and
-// for frames narrower than the overlap. Expected rectangles are worked out by hand from:
+// Where glow windows go for a control seen whole, cut off at each edge of its container or at
+// opposite edges at once, at negative screen coordinates, without any overlap, and for frames
+// narrower than the overlap. Expected rectangles are worked out by hand from:
 // full width = box + left + right frame - 2 overlap; a cut side ends at the control's visible
-// edge.
+// edge, unless the cut works out below 0: it then counts as 0.
 #include "forms/glow_geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 constexpr RECT kBox{100, 100, 160, 130};
 constexpr RECT kFrame{6, 5, 7, 8};
 constexpr int kOverlap = 2;
+// A control of the same size, wholly left of and above the screen's origin.
+constexpr RECT kNegativeBox{-160, -130, -100, -100};
 
 struct Case {
     const char* name;
     RECT visible;
     RECT window;
     int cutLeft, cutTop, cutRight, cutBottom;
+    // Given only by the cases that differ from the control, overlap and full glow above.
+    RECT box = kBox;
+    int overlap = kOverlap;
+    SIZE full{69, 39};
 };
 
 const Case kCases[] = {
@@ -38,15 +45,36 @@
     {"bottom-right corner", {0, 0, 50, 25}, {96, 97, 150, 125}, 0, 0, 15, 11},
     // In the top-left corner: glows only right and bottom.
     {"top-left corner", {3, 4, 60, 30}, {103, 104, 165, 136}, 7, 7, 0, 0},
+    // Larger than its container: opposite sides are cut independently of each other.
+    {"left and right edges", {15, 0, 40, 30}, {115, 97, 140, 136}, 19, 0, 25, 0},
+    {"top and bottom edges", {0, 10, 60, 20}, {96, 110, 165, 120}, 0, 13, 0, 16},
+    {"all four edges", {15, 10, 40, 20}, {115, 110, 140, 120}, 19, 13, 25, 16},
+    // The position on the screen moves the window and leaves the cuts alone.
+    {"negative whole", {0, 0, 60, 30}, {-164, -133, -95, -94}, 0, 0, 0, 0, kNegativeBox},
+    {"negative top-left corner", {3, 4, 60, 30}, {-157, -126, -95, -94}, 7, 7, 0, 0, kNegativeBox},
+    {"across the origin", {0, 0, 50, 25}, {-34, -13, 20, 15}, 0, 0, 15, 11, {-30, -10, 30, 20}},
+    // Overlap 0: full glow 73 x 43; 15 px hidden at the left cut 6 + 15 = 21.
+    {"no overlap whole", {0, 0, 60, 30}, {94, 95, 167, 138}, 0, 0, 0, 0, kBox, 0, {73, 43}},
+    {"no overlap left edge", {15, 0, 60, 30}, {115, 95, 167, 138}, 21, 0, 0, 0, kBox, 0, {73, 43}},
+    // Overlap 10, wider than every frame: full glow 53 x 23, inside the control.
+    {"wide overlap whole", {0, 0, 60, 30}, {104, 105, 157, 128}, 0, 0, 0, 0, kBox, 10, {53, 23}},
+    // Hidden 1 px at each side: the cuts would be -3, -4, -2 and -1.
+    {"wide overlap 1 px hidden", {1, 1, 59, 29}, {104, 105, 157, 128}, 0, 0, 0, 0, kBox, 10, {53, 23}},
+    // Hidden 12 px at the right: cut 12 + 7 - 10 = 9; ends at 148.
+    {"wide overlap right edge", {0, 0, 48, 30}, {104, 105, 148, 128}, 0, 0, 9, 0, kBox, 10, {53, 23}},
 };
 
 class GlowPlacement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GlowPlacement, EndsAtTheVisibleEdgesAndGlowsElsewhere) {
     const Case& c = GetParam();
-    TacGlowPlacement p = PlaceGlow(kBox, c.visible, kFrame, kOverlap);
-    EXPECT_EQ(p.full.cx, 69);
-    EXPECT_EQ(p.full.cy, 39);
+    TacGlowPlacement p = PlaceGlow(c.box, c.visible, kFrame, c.overlap);
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.full.cx, c.full.cx);
+    EXPECT_EQ(p.full.cy, c.full.cy);
+    // What is left of the picture after the cuts fills the window exactly.
+    EXPECT_EQ(p.Width(), c.full.cx - c.cutLeft - c.cutRight);
+    EXPECT_EQ(p.Height(), c.full.cy - c.cutTop - c.cutBottom);
     EXPECT_EQ(p.window.left, c.window.left);
     EXPECT_EQ(p.window.top, c.window.top);
     EXPECT_EQ(p.window.right, c.window.right);
@@ -84,6 +112,11 @@
     EXPECT_TRUE(PlaceGlow(RECT{0, 0, 5, 30}, RECT{0, 0, 5, 30}, kFrame, 9).Empty());
     // A 1 px sliver seen with overlap 20: full 33 wide, right cut 58 + 7 - 20 = 45.
     EXPECT_TRUE(PlaceGlow(RECT{0, 0, 60, 30}, RECT{1, 0, 2, 30}, kFrame, 20).Empty());
+    // The same in height, frames 5 + 8: 4 + 13 - 18 = -1 and 5 + 13 - 18 = 0.
+    EXPECT_TRUE(PlaceGlow(RECT{0, 0, 60, 4}, RECT{0, 0, 60, 4}, kFrame, 9).Empty());
+    EXPECT_TRUE(PlaceGlow(RECT{0, 0, 60, 5}, RECT{0, 0, 60, 5}, kFrame, 9).Empty());
+    // A 1 px high sliver: full 3 high, bottom cut 28 + 8 - 20 = 16.
+    EXPECT_TRUE(PlaceGlow(RECT{0, 0, 60, 30}, RECT{0, 1, 60, 2}, kFrame, 20).Empty());
 }
 
 TEST(GlowPlacementLimits, NothingGlowsAroundAControlThatCannotBeSeen) {
@@ -96,7 +129,9 @@
     TacGlowPlacement p = PlaceGlow(kBox, RECT{-5, -5, 70, 40}, kFrame, kOverlap);
     EXPECT_EQ(p.cutLeft + p.cutTop + p.cutRight + p.cutBottom, 0);
     EXPECT_EQ(p.window.left, 96);
+    EXPECT_EQ(p.window.top, 97);
     EXPECT_EQ(p.window.right, 165);
+    EXPECT_EQ(p.window.bottom, 136);
 }
 
 }  // namespace
